The plate's context menu can go stale while it is open. If a learn finishes in the meantime, choosing "Cancel Learning" starts a new ten-second learn, and choosing "Undo" takes back the learn instead of the change the item names. A choice should act only if its item would still read the same. Otherwise it should do nothing, because users must be able to trust the label they clicked.

showPlateMenu builds the menu, shows it asynchronously and hands the chosen id to choosePlateItem when the user decides. The only conditions are that the editor still exists and that the result is above 0. Nothing checks that the item still means what it said when the menu opened. The status tick keeps running while the editor shows, and it applies a finished learn as one undo step, so both the learning state and the history can move on under an open menu.

The ids carry too little to notice this. learnItem is a single id with two labels, "Learn from the Next 10 Seconds" and "Cancel Learning", and choosePlateItem probably decides between starting and cancelling from the learning state at the moment of the choice. Suppose the menu opens during a learn and the learn completes before the click. The callback receives 1007 and passes it on, and a new learn starts although the user read "Cancel Learning". Undo has the same weakness. The menu may say "Undo Compression 40% → 55%", but once the learn has added its own step, result 1001 takes back the learn.

I could remember whether learning was busy at opening and compare only that, but Undo and Redo would then need checks of their own. Splitting learnItem into two ids would change the public PlateItem values and still leave Undo wrong. The label already states what each item promises, so I compare labels. The callback keeps a copy of the menu as shown, builds the plate menu again at the time of the choice, and goes ahead only if the item with that id has the same text in both. A small helper, itemText, looks the text up and returns an empty string when there is no such item.

With the new lines, 1007 compares "Cancel Learning" with "Learn from the Next 10 Seconds" and the choice is dropped. The stale 1001 compares two different step names and is dropped too. If the learn is still running, both texts are "Cancel Learning" and the choice goes through. A zoom item such as 150 reads the same in both menus, so it still reaches choosePlateItem. A result of 0 is still ignored, and the null test on safe comes first, so the second menu is never built from a deleted editor. Two different steps with identical labels do pass, which I accept because the undo then does what its label says.

Dropping the choice is safer than guessing: the next opening shows current labels, and a learn that has just been applied can be undone from there. The check belongs in the callback and not in choosePlateItem, because the tests call choosePlateItem directly with an id and no menu behind it. A test should open the menu during a learn, let the learn finish, choose learnItem and expect that no learn is in progress. A second one should do the same with undoItem and expect the learned step to remain.

@@ -63,6 +63,16 @@
 {
     if (b.getButtonText() != text)
         b.setButtonText (text);
+}
+
+// The text of a menu's item as the user reads it, or an empty string when the menu has no item of
+// that id. Submenus are not searched.
+juce::String itemText (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID == itemId)
+            return it.getItem().text;
+    return {};
 }
 } // namespace
 
@@ -328,16 +338,21 @@
     // The menu answers asynchronously, possibly after the editor has been deleted. The safe
     // pointer is then null and the choice is dropped.
     juce::Component::SafePointer<VoxEditor> safe (this);
+    // The ticks go on while the menu is open and can finish a learn, so its labels may be out of
+    // date by the time of the choice. The callback keeps a copy of the menu as the user read it.
+    auto menu = buildPlateMenu();
     // Watching the panel, the menu closes itself when the editor goes.
-    buildPlateMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (
-                                        {screenPosition.x, screenPosition.y, 1, 1}),
-                                    [safe] (int result)
-                                    {
-                                        // A result of 0 means the menu was closed without a
-                                        // choice.
-                                        if (safe != nullptr && result > 0)
-                                            safe->choosePlateItem (result);
-                                    });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withTargetScreenArea (
+                            {screenPosition.x, screenPosition.y, 1, 1}),
+                        [safe, shown = menu] (int result)
+                        {
+                            // A result of 0 means the menu was closed without a choice. An item
+                            // that would read differently now is dropped: "Cancel Learning" must
+                            // not start a learn, nor "Undo" take back a step it did not name.
+                            if (safe != nullptr && result > 0
+                                && itemText (shown, result) == itemText (safe->buildPlateMenu(), result))
+                                safe->choosePlateItem (result);
+                        });
 }
 
 void VoxEditor::Panel::mouseDown (const juce::MouseEvent& e)
